The colour provider writes every answer in hex, RGB and HSL notation, but it reads only hex and RGB. Someone who copies an HSL text out of an answer, or has one from a stylesheet, and types it as a query gets an empty list. HSL queries should give the same kind of colour answer, with whole-number degrees and percentages, in brackets or as plain words, with the degree and percent signs optional. An alpha part should be accepted and left out of the answer, as it is for RGB. Hue above 360 or a percentage above 100 is no colour.

The provider can write HSL, but it cannot read it. The comment at the top says that buildResult produces the hex, RGB and HSL texts, while the only patterns tried on text without a '#' are the three-channel ones and the grey ones. In Evaluate, a query that gets past the grey check falls straight through to the empty vector. An HSL query therefore looks like unrelated text, although it names a colour exactly and has the very form that the provider puts in its own answers.

Take `hsl(30°, 100%, 50%)`, which has the shape that ColorInfo documents for its HSL member. At present the grey patterns expect the text to start with `rgb`, so they do not match, and the result is an empty list. With the HSL patterns in place, the three captures are 30, 100 and 50, the channels come out as 255, 128 and 0, and buildResult gets those integers. The title is then `#FF8000`. The plain query `hsl 30 100 50` goes the same way and gives the same answer.

I add two patterns, one with brackets and one with plain separators, because the RGB side already accepts both styles. The hue may be followed by `°` or `deg`, and the percent signs are optional. The degree sign has to be accepted, or a text copied from an answer would still fail. RE2 reads patterns as UTF-8 by default, so the two-byte sign can stand in the pattern as a literal. The alpha part is matched without being captured, so `hsla(30, 100%, 50%, 0.5)` gives the same answer as the query without alpha.

The numbers need range checks with other limits than 255. The channel function already does the parsing and the upper-bound check, so I give it a `max` parameter that defaults to 255. Calls that pass only the text keep their limit, and the HSL path passes 360 for the hue and 100 for saturation and lightness. A separate parser would repeat the from_chars handling for the sake of one constant. Wrapping a hue such as 400 round the circle would also be possible, but an empty list for a number out of range matches how a channel above 255 is treated.

For the conversion I use the closed form that computes each channel from the hue's position on a circle of twelve steps of 30 degrees. It avoids a six-way branch on the hue sector, and fmod makes a hue of 360 the same as 0, so both give red at full saturation. With saturation 0, `reach` is 0 and all three channels equal the lightness, so grey needs no special case.

The result is built from the rounded integers, not from the typed numbers. I want that, because the hex, RGB and HSL texts then describe one and the same colour. It has two effects. `hsl(200, 50%, 0%)` is black, so its answer will show black's own HSL text and not the typed hue. Whole percentages are also coarser than 8-bit channels: `hsl(270, 91%, 78%)` gives 199, 148, 250, although 200, 150, 250 rounds to that same HSL text. Reading HSL back can therefore land a step or two away from the colour that it was copied from.

The new check comes last in Evaluate. An HSL pattern requires the text to start with `hsl`, so it cannot take a query away from the grey patterns, which require `rgb`. The captures point into `lower`, as the existing ones do, and it stays alive until the function returns. The comment at the top has to mention the new patterns and speak of limits in general instead of only 255.

A test should pin down the `#FF8000` case in both styles, with and without the signs, and with an alpha part. It should also cover hue 0 against 360, a grey such as `hsl(0, 0%, 50%)`, and the first values out of range, 361 for the hue and 101 for each percentage. I still have to check that no existing test uses an HSL text as its example of an unrecognised query.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed colour into at most one result. A query that begins with '#' is tried as hex and
  * as nothing else; other text is lower-cased and tried against the three-channel patterns, then
- * the grey ones. Both ways end in buildResult, which writes the hex, RGB and HSL texts from the
- * same three integers. A query that fits no pattern, or has a channel above 255, gives an empty
- * list and not an error.
+ * the grey ones, then the HSL ones. All ways end in buildResult, which writes the hex, RGB and
+ * HSL texts from the same three integers. A query that fits no pattern, or has a number above
+ * its limit, gives an empty list and not an error.
  */
 #include "instant/color/color.h"
 
@@ -46,11 +46,24 @@
   return re;
 }
 
-// A channel of at most three decimal digits; above 255 is no colour.
-std::optional<int> channel(std::string_view text) {
+// The degree sign is accepted because buildResult writes it, so an HSL text copied from an answer
+// is a query again. Alpha is left out as it is for RGB.
+const RE2& hslBrackets() {
+  static const RE2 re(
+      R"(^hsla?\(\s*([0-9]{1,3})(?:°|deg)?\s*,\s*([0-9]{1,3})%?\s*,\s*([0-9]{1,3})%?(?:\s*,\s*(?:[0-9]*\.?[0-9]+))?\s*\)$)");
+  return re;
+}
+const RE2& hslPlain() {
+  static const RE2 re(
+      R"(^hsla?\s+([0-9]{1,3})(?:°|deg)?(?:\s*,\s*|\s+)([0-9]{1,3})%?(?:\s*,\s*|\s+)([0-9]{1,3})%?(?:\s*,\s*(?:[0-9]*\.?[0-9]+))?$)");
+  return re;
+}
+
+// A number of at most three decimal digits; above max (255 for an RGB channel) is no colour.
+std::optional<int> channel(std::string_view text, int max = 255) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 255) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max) return std::nullopt;
   return v;
 }
 
@@ -85,6 +98,23 @@
   auto v = channel(value);
   if (!v) return {};
   return {buildResult(*v, *v, *v)};
+}
+
+// Hue in degrees, saturation and lightness in percent.
+std::vector<Result> fromHSLMatches(std::string_view h, std::string_view s, std::string_view l) {
+  auto hv = channel(h, 360), sv = channel(s, 100), lv = channel(l, 100);
+  if (!hv || !sv || !lv) return {};
+  double light = *lv / 100.0;
+  // How far a channel can lie above or below the lightness.
+  double reach = *sv / 100.0 * std::min(light, 1 - light);
+  // The hue circle in twelve steps of 30 degrees; n is the channel's offset on it. For 30, 100, 50
+  // the channels are 1, 0.5 and 0, or 255, 128 and 0.
+  auto byte = [&](int n) {
+    double k = std::fmod(n + *hv / 30.0, 12.0);
+    double part = light - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    return static_cast<int>(std::round(part * 255));
+  };
+  return {buildResult(byte(0), byte(8), byte(4))};
 }
 
 }  // namespace
@@ -152,6 +182,10 @@
   if (RE2::FullMatch(lower, greyBrackets(), &r) || RE2::FullMatch(lower, greyPlain(), &r)) {
     return fromRGBSingle(r);
   }
+  re2::StringPiece h, s, l;
+  if (RE2::FullMatch(lower, hslBrackets(), &h, &s, &l) || RE2::FullMatch(lower, hslPlain(), &h, &s, &l)) {
+    return fromHSLMatches(h, s, l);
+  }
   return std::vector<Result>{};
 }
 
